File names written in decomposed Unicode show badly. When a kana is stored as its plain form followed by a combining voiced or semi-voiced sound mark, the CP932 text meant for the user has the plain kana and then a "?", although CP932 holds the marked kana. Cyrillic Ё and Й, in both cases, suffer the same way. Such names should show the proper letter wherever CP932 has it. The strict CP932 conversion must keep refusing these names, because the composed spelling is a different file name. Other characters that CP932 lacks should still show as "?".

Cp932Text produces what the user sees of a path. It first asks ExactCp932 for the whole text, and when that gives nothing it walks the UTF-8 one code point at a time. ASCII is copied. Any other code point, unless it is U+FFFD or past the BMP, is offered alone to ExactFromUtf16, and one that is refused or not offered becomes "?". That is a sound rule as long as one code point is one letter, and decomposed Unicode breaks this assumption.

In a decomposed name the letter and its diacritic are two code points. The kana GA can be written as U+304C, or as KA, U+304B, followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent and look the same to a reader. CP932 has the first form but has no combining mark, so the second form fails the exact conversion as a whole and drops into the loop.

Take a name whose bytes are E3 81 8B E3 82 99 followed by ".mp3". Under the present lines, DecodeAt gives U+304B with length 3, and the code page answers with the two bytes 82 A9. The next step decodes U+3099, the code page refuses it, and "?" is appended. The user sees KA, a question mark and ".mp3", although CP932 can write GA as 82 AA.

Japanese names are where this hurts most, because voiced kana are frequent and each one costs a stray "?". Systems that store file names decomposed make such names an ordinary input for a music player. Cyrillic has the same problem on a smaller scale: CP932 contains IO and the short I in both cases, and their decomposed forms end in U+0308 and U+0306.

The place to fix this is the display path and not ExactCp932. That function promises the same path in CP932, and a file system can hold the composed and the decomposed spelling as two separate files. If it composed the letters, a caller could be handed the name of the wrong file. I therefore leave its behaviour alone and put a comment at its final return to say why the letters go to the code page as written.

I also considered composing in Utf8ToUtf16, since the loop and the wide conversion share DecodeAt. That would be worse, because the Windows file system code takes its wide name from Utf16(), and a changed name there would fail to open the song. The composition has to stay local to the text that is shown.

Another option is the CodePage conversion that allows a close character. It might turn the mark into a spacing one, or it might give "?", depending on the system's converter. The header promises that the shown text never contains a close character, so I do not want that route. A canonically equivalent letter is not a close one; it is the same letter in its other spelling, so the promise holds.

A complete normalization table would be far more than this needs. The joined character only helps if CP932 holds it, and for these four marks the useful set is small and regular. Hiragana and katakana share one layout at a distance of 0x60, so AsHiragana lets me state the rules once. From KA to TI the plain kana have odd values, from TU to TO they have even values, and the voiced form is always the next value.

The HA row runs in threes: plain, voiced, semi-voiced. IsHaRow therefore serves both sound marks, with an offset of 1 for U+3099 and 2 for U+309A. Two kana need their own treatment. The iteration mark at 0x309D and its katakana partner have a voiced form right after them, while katakana U, 0x30A6, has its voiced form far away at 0x30F4. Hiragana U is left out because CP932 has no voiced form of it.

The step for one position moves into a helper, ShownAt, which returns the CP932 text and the number of UTF-8 bytes it covers. It decodes the letter, looks at the code point after it, and asks JoinMark whether the two spell one character. If they do, and the code page holds that character, both are consumed. With the example name the helper returns 82 AA and length 6, so the shown text is GA followed by ".mp3".

If the code page refuses the joined character, the helper falls back to the letter alone and returns only the letter's own length. The mark is then handled in the next step and gets its own "?", as it does now. This matters for a converter that cannot tell and always returns nullopt: the result for KA with its mark is still two question marks. Hiragana U followed by U+3099 likewise still shows as U and "?".

The ends of the text need some care. The look-ahead runs only when next is below text.size(), so a letter at the very end never makes DecodeAt read past the text. A broken byte after a letter decodes to U+FFFD, which JoinMark does not know, so nothing is joined. A mark at the start of a name, or a second mark after a joined letter, has no letter to join and remains "?". The refusal of U+FFFD and of anything from 0x10000 up moves unchanged into ExactCharacter.

Callers see a different string only for names that contain one of these pairs and fail the exact conversion. CurrentSong takes song.text from Cp932Text, and Tlumora returns the lyrics file's path through it. If some code compares that text with a path that Winamp itself reports in CP932, a decomposed name could now compare differently, so that still has to be checked. For text that is only shown, the new result is simply the better one.

A test should pin KA with U+3099 to the CP932 bytes of GA, HA with U+309A to PA, a katakana pair, katakana U, and small Cyrillic I with U+0306 to the short I. It should also check that ExactCp932 gives nullopt for the same decomposed path, given a code page that refuses the mark. One more name should mix a joined kana with a character past the BMP, for example U+1F600, and expect exactly one "?". Hiragana U with the mark should keep its "?" too, which guards the fallback.

@@ -2,7 +2,9 @@
  * Converts the UTF-8 text a FilePath stores into UTF-16 and CP932, and back from CP932, and cuts
  * it into folder, name and extension. DecodeAt reads one code point at a time and turns each bad
  * byte into U+FFFD. Both Utf8ToUtf16 and Cp932Text walk the text through it. CP932 is reached only
- * through CodePage's UTF-16 conversions, and ASCII text skips the code page entirely.
+ * through CodePage's UTF-16 conversions, and ASCII text skips the code page entirely. Text for
+ * showing also joins a kana or Cyrillic letter with the combining mark after it, since CP932 holds
+ * only the joined letter.
  */
 #include "platform/FilePath.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
-// The value put in place of anything that cannot be decoded. ExactCp932 and Cp932Text also read it
-// as a sign of such a failure.
+// The value put in place of anything that cannot be decoded. ExactCp932 and ExactCharacter also
+// read it as a sign of such a failure.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that a decomposed name writes after the letter they belong to. CP932 holds
+// none of them, only letters that already carry them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -60,6 +69,48 @@
         return {kReplacement, 1};
     }
     return {value, length};
+}
+
+// The hiragana in the same position as a katakana; any other character stays as it is. The two
+// blocks share one layout, so the rules below are written once, for hiragana.
+char32_t AsHiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c; }
+
+// HA, HI, HU, HE and HO are each followed by their voiced and then their semi-voiced form.
+bool IsHaRow(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The voiced form of a kana, or 0 where CP932 has none.
+char32_t Voiced(char32_t c) {
+    const char32_t kana = AsHiragana(c);
+    // The plain kana are the odd values from KA to TI and the even ones from TU to TO, because the
+    // small TU stands between them. 0x309D is the iteration mark.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToTi || tuToTo || IsHaRow(kana) || kana == 0x309D) {
+        return c + 1;
+    }
+    // Of the two U, CP932 has only the katakana voiced, and it stands apart from the plain one.
+    return c == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The single character that a letter and the combining mark after it spell, or 0 for a pair that
+// is not joined. U+304B U+3099 gives U+304C.
+char32_t JoinMark(char32_t c, char32_t mark) {
+    switch (mark) {
+        case kVoicedMark:
+            return Voiced(c);
+        case kSemiVoicedMark:
+            return IsHaRow(AsHiragana(c)) ? c + 2 : 0;
+        case kBreve:
+            // The Cyrillic short I follows the I, as a capital and as a small letter.
+            return c == 0x0418 || c == 0x0438 ? c + 1 : 0;
+        case kDiaeresis:
+            // The Cyrillic IO stands outside the run of the alphabet.
+            return c == 0x0415 ? 0x0401 : c == 0x0435 ? 0x0451 : 0;
+        default:
+            return 0;
+    }
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -92,6 +143,36 @@
     }
 }
 
+// The CP932 text of one character, when the code page holds it as it is.
+std::optional<std::string> ExactCharacter(char32_t c, CodePage& codePage) {
+    // A character past the BMP, or a broken byte, is never offered to the code page.
+    if (c >= 0x10000 || c == kReplacement) {
+        return std::nullopt;
+    }
+    const char16_t unit = static_cast<char16_t>(c);
+    return codePage.ExactFromUtf16(std::u16string_view(&unit, 1));
+}
+
+// The CP932 text that shows the character at `at`, and how many bytes of UTF-8 it stands for.
+std::pair<std::string, size_t> ShownAt(std::string_view text, size_t at, CodePage& codePage) {
+    const auto [c, length] = DecodeAt(text, at);
+    if (c < 0x80) {
+        return {std::string(1, static_cast<char>(c)), length};
+    }
+    const size_t next = at + length;
+    if (next < text.size()) {
+        const auto [mark, markLength] = DecodeAt(text, next);
+        if (const char32_t joined = JoinMark(c, mark); joined != 0) {
+            if (const auto one = ExactCharacter(joined, codePage)) {
+                return {*one, length + markLength};
+            }
+        }
+    }
+    // Not joined, so a mark that follows is shown in its own turn.
+    const auto one = ExactCharacter(c, codePage);
+    return {one ? *one : std::string("?"), length};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -145,6 +226,7 @@
                     [](char16_t u) { return u == kReplacement || (u >= 0xD800 && u <= 0xDFFF); })) {
         return std::nullopt;
     }
+    // Letters and combining marks go in as they are written: joined, they would name another file.
     return codePage.ExactFromUtf16(wide);
 }
 
@@ -152,23 +234,13 @@
     if (auto exact = ExactCp932(codePage)) {
         return std::move(*exact);
     }
-    // Character by character, so that each one the code page lacks is a "?" of its own.
+    // Character by character, a letter together with a mark it joins, so that each one the code
+    // page lacks is a "?" of its own.
     std::string out;
     for (size_t at = 0; at < utf8_.size();) {
-        const auto [c, length] = DecodeAt(utf8_, at);
+        const auto [shown, length] = ShownAt(utf8_, at, codePage);
+        out += shown;
         at += length;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        std::optional<std::string> one;
-        // A character past the BMP, or a broken byte, is never offered to the code page, so it
-        // shows as "?".
-        if (c < 0x10000 && c != kReplacement) {
-            const char16_t unit = static_cast<char16_t>(c);
-            one = codePage.ExactFromUtf16(std::u16string_view(&unit, 1));
-        }
-        out += one ? *one : std::string("?");
     }
     return out;
 }
